The book pagination benchmarks report a time even when the run did not do what the benchmark is named for. A "repaginate" run in which the pages were kept, a "keeps the pages" run that cut them again, a saved page that lies past the end of the book, or pages and measures that do not cover the book all look like ordinary results, often flatteringly fast ones. Such a run should end as a benchmark error that says what went wrong. The checks must not noticeably disturb the timings, and valid runs should measure the same work as now.

The four benchmarks set up a `BookPagination`, run a call in the timed loop and hand the result to `benchmark::DoNotOptimize`. None of them checks the result. `ensurePagination` answers true when it cuts the pages afresh and false when it keeps them, and that answer is exactly what separates `BM_RepaginateAroundTheAnchor` from `BM_LayoutThatKeepsThePages`. Today it is thrown away, so either benchmark can slide into measuring the other's case without anyone noticing.

The repagination benchmark alternates the height between 830 and 800. That works because the difference of 30 is above `kKeepBelowDistance`, which is 24. Suppose someone raises that constant to 40. Then the first call compares 830 with 800, keeps the pages and returns false, and so does each later call. The present loop reports the cost of a few comparisons as the cost of repaginating 50,000 segments, which reads as a huge improvement. With the new lines `alwaysCut` becomes false in the first iteration, and the run ends with an error instead of a time.

The opposite failure in the keeping benchmark is harder to spot. It calls with 810 and 1010 after an initial cut at 800 and 1000. If the threshold dropped to 5, the first call would cut and probably remember 810 and 1010, so later calls would keep the pages. The average would barely move over many iterations. Testing only the last answer would therefore miss it, which is why I gather the answers with `cutAgain |= cut` over the whole loop.

The saved page is a similar edge. The repagination benchmark asks for page 400 and then assumes that the reader is there. If the argument is changed to 100 segments, there can be at most 100 pages with something on them, because each position stands on exactly one page. Page 400 does not exist then, yet the present code goes on and times layouts around whatever place resulted. The new condition requires more than 400 pages and `currentPageIndex()` equal to 400 before the loop starts. I test both, so that the check does not depend on whether the restore clamps an index that is too large.

The results themselves also need a check. Pages are documented to hold each position once, contiguous and in order, so `holdsWholeBook` walks them against a running counter and compares the total with the requested segment count. For three segments, pages of {0, 1} and {2} pass, while {0, 1} alone or {0, 2} fails. I compare with `state.range(0)` and not with `segmentCount()`, because the latter comes from the measures and would agree with a book that lost segments while being measured.

For measuring, the count alone is not enough. If the text were no longer read, there would still be 50,000 measures, all cheap to take. `measuresWholeBook` therefore also requires a positive length for measures of kind `Text`, since the generated paragraphs all have words. I restrict that to `Text` on purpose: images have no text here, and a table may well be measured from its rows, which this book leaves unset. Requiring a length from those kinds could fail a correct program.

I considered asserting, but an assertion may disappear in the optimised build in which benchmarks are normally run, and it would take down the other benchmarks with it. `SkipWithError` fits the library: it marks only the affected run and carries a message, and it may be called before or after the loop. Calling it inside the loop would need a `break` as well, and it would gain little, because a wrong run only has to be reported and not cut short.

Placement matters for the timings. The walks over pages and measures stay outside the loops, so they cost setup time only. Inside the two layout loops there is one extra boolean operation per iteration, which is negligible beside a full cut and should be very small even beside the comparing call. `cut` is a plain local variable, not const, which matches how `BM_PaginateCached` already passes its own `cut` to `DoNotOptimize`. The calls and their arguments in the loops stay as they are.

One thing I leave unchecked is the reader's place after the repagination loop. The place is kept through the first segment of the page shown, and that segment may fall in the middle of a page under the other height, so the remembered first segment can move back a little. Demanding page 400 at the end would be wrong. To verify this by hand, I would run the benchmarks once as they are and expect no errors, then try an argument of 100 and expect the repagination run to fail with its saved page message.

@@ -10,6 +10,29 @@
 
 using maralen::BookPagination;
 using maralen::Segment;
+
+// A run that misses the case its benchmark names ends with an error instead
+// of a time. The loops only gather answers; the checks stand outside them.
+
+// Whether the pages hold each position of the book once and in order.
+bool holdsWholeBook(const BookPagination::Pages& pages, qint64 segmentCount) {
+  qint64 next = 0;
+  for (const QList<qint64>& page : pages) {
+    for (qint64 position : page) {
+      if (position != next++) return false;
+    }
+  }
+  return next == segmentCount;
+}
+
+// Whether each segment has a measure and each paragraph a length: the
+// paragraphs of the book below all have words.
+bool measuresWholeBook(const std::vector<BookPagination::Measure>& measures, qint64 segmentCount) {
+  for (const BookPagination::Measure& measure : measures) {
+    if (measure.kind == BookPagination::Kind::Text && measure.length < 1) return false;
+  }
+  return qint64(measures.size()) == segmentCount;
+}
 
 // Paragraphs of mixed lengths with headings, images and tables among them.
 QList<Segment> longBook(int count) {
@@ -37,6 +60,10 @@
 void BM_PaginateCached(benchmark::State& state) {
   BookPagination pagination;
   pagination.setSegments(longBook(int(state.range(0))));
+  if (!holdsWholeBook(pagination.paginate(800, 1000, 20, 1.7), state.range(0))) {
+    state.SkipWithError("the pages do not hold the whole book");
+    return;
+  }
   std::size_t pages = 0;
   for (auto _ : state) {
     BookPagination::Pages cut = pagination.paginate(800, 1000, 20, 1.7);
@@ -51,13 +78,24 @@
 void BM_RepaginateAroundTheAnchor(benchmark::State& state) {
   BookPagination pagination;
   pagination.setSegments(longBook(int(state.range(0))));
-  pagination.positionLoaded(400, std::nullopt);
+  constexpr qint64 savedPage = 400;
+  pagination.positionLoaded(savedPage, std::nullopt);
   pagination.ensurePagination(800, 1000, 20, 1.7);
+  // A book too short for the saved page has no such place to keep.
+  if (pagination.pageCount() <= savedPage || pagination.currentPageIndex() != savedPage) {
+    state.SkipWithError("the book does not open on the saved page");
+    return;
+  }
   bool taller = false;
+  bool alwaysCut = true;
   for (auto _ : state) {
     taller = !taller;
-    benchmark::DoNotOptimize(pagination.ensurePagination(taller ? 830 : 800, 1000, 20, 1.7));
+    bool cut = pagination.ensurePagination(taller ? 830 : 800, 1000, 20, 1.7);
+    benchmark::DoNotOptimize(cut);
+    alwaysCut &= cut;
   }
+  if (!alwaysCut || !holdsWholeBook(pagination.pages(), state.range(0)))
+    state.SkipWithError("a layout did not cut the whole book again");
 }
 BENCHMARK(BM_RepaginateAroundTheAnchor)->Arg(50'000)->Unit(benchmark::kMillisecond);
 
@@ -67,13 +105,28 @@
   pagination.setSegments(longBook(int(state.range(0))));
   pagination.positionLoaded(std::nullopt, std::nullopt);
   pagination.ensurePagination(800, 1000, 20, 1.7);
-  for (auto _ : state) benchmark::DoNotOptimize(pagination.ensurePagination(810, 1010, 20, 1.7));
+  if (!holdsWholeBook(pagination.pages(), state.range(0))) {
+    state.SkipWithError("the pages to keep do not hold the whole book");
+    return;
+  }
+  // One cut would make the later layouts keep the new pages: gather them all.
+  bool cutAgain = false;
+  for (auto _ : state) {
+    bool cut = pagination.ensurePagination(810, 1010, 20, 1.7);
+    benchmark::DoNotOptimize(cut);
+    cutAgain |= cut;
+  }
+  if (cutAgain) state.SkipWithError("a layout cut the pages it should have kept");
 }
 BENCHMARK(BM_LayoutThatKeepsThePages)->Arg(50'000);
 
 // Measuring the segments, done once per load or edit.
 void BM_MeasureSegments(benchmark::State& state) {
   const QList<Segment> segments = longBook(int(state.range(0)));
+  if (!measuresWholeBook(BookPagination::measureAll(segments), state.range(0))) {
+    state.SkipWithError("the measures do not cover the whole book");
+    return;
+  }
   for (auto _ : state) {
     BookPagination pagination;
     pagination.setSegments(segments);
